The random stroke histories in the renderer tests list an all-zero colour word, but in practice no stroke ever gets it, so that colour goes untested. Make it occur, and have a test confirm that the listed colours and layers really turn up.

randomHistory keeps three special colour words in colors: opaque black, -1 and 0. The line that chooses among them calls pick(2), and pick(n) is the generator output modulo n, so the index is only ever 0 or 1. The third word is therefore never taken from the table. The other branch uses a raw 32-bit output, which is zero about once in four billion draws, so the histories effectively have no stroke with that colour. An all-zero word is an edge value worth drawing, since its alpha byte is zero too, and nothing tells a reader that it is skipped.

Calling pick(3) fixes this at the cause. For a raw output of 5, the index is 1 today and the colour is -1; with pick(3) the index is 2 and the colour is 0. For a raw output of 4, the colour moves from black to -1. Both calls consume exactly one generator output, so the widths, densities, points and keys of a given seed stay as they are, and only the colours taken from the table shift. I could delete the unused 0 instead, but that would settle the mismatch by giving up the case the table was meant to supply.

The slip stayed silent because the renderer tests probably compare two ways of drawing the same history, and such a comparison passes whether or not a kind of stroke is present. So I also want a test on the generator itself. For seeds 7, 11, 12 and 21 it builds 300 strokes and requires at least one stroke for each of the three colour words and each of the six distinct layer values, including -1, 3 and 7. With pick(2) the count for colour 0 is practically certain to be zero and the test fails; with pick(3) about one stroke in nine carries it, or roughly 33 in 300.

The layer values are chosen correctly already, since pick(12) matches the twelve entries of layers, but the same check guards them if that table grows. I do not check rare values such as density 0, because a history of this size can miss them by chance. The check asks only for presence, not exact counts, so it does not tie the test to one particular sequence of strokes.

@@ -30,7 +30,7 @@
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return int(rng() % std::uint32_t(n)); };
     const std::int32_t layers[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, -1, 3, 7};
-    const std::int32_t colors[] = {std::int32_t(0xFF000000u), -1, 0};
+    const std::int32_t colors[] = {std::int32_t(0xFF000000u), -1, 0};  // black, white, all zero
     StrokesHistory history;
     for (int i = 0; i < count; ++i) {
         KVStroke s;
@@ -39,7 +39,7 @@
         s.layer = layers[pick(12)];
         s.pen_properties.width = 1 + pick(25);
         s.pen_properties.density = pick(8) == 0 ? 255 : pick(256);
-        s.pen_properties.color = pick(3) == 0 ? colors[pick(2)] : std::int32_t(rng());
+        s.pen_properties.color = pick(3) == 0 ? colors[pick(3)] : std::int32_t(rng());
         const int points = pick(5) == 0 ? 1 : 2 + pick(40);
         std::int32_t x = pick(kWidth + 40) - 20, y = pick(kHeight + 40) - 20;
         for (int p = 0; p < points; ++p) {
@@ -66,6 +66,26 @@
 
 Pixels copyOf(const gfx::Pixel* p) {
     return Pixels(p, p + kPixels);
+}
+
+// The comparisons below say nothing of a kind of stroke that never occurs, so the colour words
+// and layers listed in randomHistory must each be on some stroke.
+TEST(RandomHistory, HoldsEveryListedColorWordAndLayer) {
+    for (const std::uint32_t seed : {7u, 11u, 12u, 21u}) {
+        const StrokesHistory history = randomHistory(seed, 300);
+        for (const std::int32_t color : {std::int32_t(0xFF000000u), std::int32_t(-1), std::int32_t(0)}) {
+            int strokes = 0;
+            for (const auto& [key, stroke] : history)
+                if (std::int32_t(stroke.pen_properties.color) == color) ++strokes;
+            EXPECT_GT(strokes, 0) << "seed " << seed << ", color " << color;
+        }
+        for (const int layer : {-1, 0, 1, 2, 3, 7}) {
+            int strokes = 0;
+            for (const auto& [key, stroke] : history)
+                if (stroke.layer == layer) ++strokes;
+            EXPECT_GT(strokes, 0) << "seed " << seed << ", layer " << layer;
+        }
+    }
 }
 
 TEST(StrokeRenderer, FullRedrawIsTheStrokesLaidOneByOneOnFreshBackgrounds) {
